On the main menu, the coin counter, the level bar and the best score only display values, and tapping them does nothing. A player who looks at the coins and wants to spend them, or sees a score and wants to compare it, has to find the right button in the bottom row first.

Tapping the coin counter should open the shop, and tapping the level bar or the best score should open the boards. Each should look tappable and hint at the screen it opens. While there is no best score text, its place must not take taps. The bottom row keeps working as it does.

The menu shows three readouts: the coin counter `coinSayaci`, the level bar `seviyeCubugu` with the total score, and the best score label. None of them answers a touch today. The coin pill explicitly calls `SetRaycastTarget(false)`, the level bar is a plain UI node without a graphic of its own, and the best score is a `Label`, which is not a raycast target by default. None of the three gets a `ButonKod` in this code either.

The screens that belong to these values already exist. `AdressableKontrol` declares `ShopCanvasREF_OlusturSil`, which creates the shop when needed and opens it when called with true. The boards open from the bottom row through `ui.ShowGoogleLeaderboardUIButton()`. So the need is only for new ways in, and the work stays within the menu's layout.

The most direct solution is to turn the readouts themselves into buttons: enable the raycast on the pill and add `ButonKod` to it. I decide against that for the coin counter. Its node is also the `starCoinSayacUI` target of the flying stars, and `GlobalUIManager` holds it as the counter's transform. A button probably animates its own node when pressed, and the counter probably animates when coins arrive, so two owners could fight over one scale. A child node keeps them apart.

I therefore add a helper, `Kisayol`, that puts a child button on a readout. The child is a faint white `button_pill` surface, which is an `Image` and so takes touches by default, and it carries the `ButonKod`. The surface is visible at an alpha of 0.14 rather than fully transparent. This shows that the area can be pressed, and I do not have to rely on the hit test accepting an invisible image.

A faint surface alone does not say where a tap leads. Each shortcut gets a small round badge at its lower right corner with the icon of the screen it opens: `icon_shop` for the coins and `icon_leaderboard` for the two scores. These are the icons that the bottom row uses, so they need no new art and no new string. The badge's images let touches through, so the surface beneath stays the single touch target, and being children of the surface they follow it if the button scales.

Order among siblings matters for the coin counter and the level bar. I create the shortcut right after the readout's node and before its icon, texts and bar, so those should be drawn over the surface and stay crisp. The best score is different, because the label itself is the parent and its child is drawn over the text. White at 0.14 over nearly white text changes it very little, and parenting to the label has the advantage that the shortcut disappears whenever the label's node is deactivated.

The touch areas follow the readouts. The coin shortcut stretches over the whole 260 by 96 pill. The level bar's node is 380 by 110, and an inset of -12 on every side makes its surface 404 by 134, so the level badge and the bar sit inside it with some air. The best score's label is 900 wide, far more than a short line of text probably needs, so its surface is a centred 640 by 96 instead of the full width.

The best score has a state that the other two lack. Its label starts with an empty string, and the `UIManager` header says that it is shown from the first scored run on. A glowing pill with a badge around no text would be confusing, and it would take taps. The shortcut therefore starts inactive, and the binder's `setText` callback activates it exactly when the string it receives is not empty.

Take two inputs for that callback. With `""`, the present code sets an empty text and nothing else happens. The new code does the same and also leaves `enIyiKisayol` inactive, so a tap there has no effect. With `"120"`, the present code shows the number and a tap on it does nothing. The new code shows the number and activates the shortcut, and a tap opens the boards.

For the coin counter, a tap in the middle of the pill today passes through the pill and its children without starting anything on the counter. Under the new lines the same tap lands on `coinKisayol`, whose listener asks `AdressableKontrol::erisim()` for the loader and calls `ShopCanvasREF_OlusturSil(true)`. If there is no loader, the listener does nothing, which is how the chest button already behaves.

That chest listener and the `showBoards` hook both spell out the same steps: fetch the loader, test it, call one of its open methods with true. The coin shortcut would be a third copy. I put those steps in `EkranAcan`, which takes the member function to call and returns the listener, and use it in all three places. The existing two still call the same method with the same argument under the same test, so they behave as before.

The boards now have three entry points on the menu: the level bar, the best score and the bottom row's button. I name the existing listener `siralamayiAc` once and hand it to all three. Going through `ui.ShowGoogleLeaderboardUIButton()` rather than straight to the loader matters here, because the scores should follow whatever that method decides about the game services, just as the row's button does. The lambda captures the `UIManager` by reference, as the present listener does, so its lifetime assumptions do not change.

There are two points to check in the rest of the program. The shop button in the bottom row is bound elsewhere, probably to the same loader call that I use for the coins; if it does something more, the coin shortcut should match it. I also assume that the best score is hidden either by deactivating its node or by an empty text. Both are covered, but hiding only the label's graphic would leave the surface standing. `setText` may run while the scene wakes, so activating the child there should also be exercised once, although the mission marker's bool listener already reaches `DailyMissionBildirimKontrol` on enable in a similar way.

Tests should find the three shortcuts by node name, `coinKisayol`, `seviyeKisayol` and `enIyiKisayol`, and click each one. The first should open the shop, the other two the boards. A further case should call the best score's `setText` with an empty string and with a number and check the shortcut's active flag each time. It is also worth checking that the coin pill itself still is not a raycast target and that the chest and boards buttons of the bottom row still open their screens.

@@ -49,6 +49,55 @@
     return b;
 }
 
+/// A click listener that opens one of the on-demand screens through the loader (for example
+/// &AdressableKontrol::ShopCanvasREF_OlusturSil); without a loader it does nothing.
+auto EkranAcan(void (AdressableKontrol::*olusturSil)(bool)) {
+    return [olusturSil] {
+        if (AdressableKontrol* a = AdressableKontrol::erisim()) (a->*olusturSil)(true);
+    };
+}
+
+/// A shortcut's badge: its size, the pink face inside its white rim, the icon on the face, and
+/// how far the badge hangs over the surface's lower right corner.
+constexpr float kKisayolRozet = 44;
+constexpr float kKisayolYuz = 38;
+constexpr float kKisayolSimge = 26;
+constexpr float kKisayolTasma = 14;
+/// The alpha of a shortcut's white surface: it looks pressable, and the readout stays legible.
+constexpr float kKisayolParlaklik = 0.14f;
+
+/// The way from a readout of the menu (the coins, a score) to the screen it belongs to.
+struct KisayolDef {
+    /// The button's node name.
+    const char* name = nullptr;
+    /// The icon of the screen it opens, the same as on that screen's button in the bottom row.
+    const char* icon = nullptr;
+    /// The touch area in the readout's rectangle.
+    RectDef area = Stretched();
+};
+
+/// Lays a shortcut button on `readout`: a faint pill that takes the touches, with a small badge
+/// that shows where it leads. It is a child of its own, so that the button's press and the
+/// readout's own animations never move the same node. Make it before the readout's other
+/// children to have them drawn over its surface. The caller adds what a click does.
+ButonKod& Kisayol(Node& readout, const KisayolDef& def) {
+    Image& surface = Sliced(readout, def.name, def.area,
+                            Color::White().WithAlpha(kKisayolParlaklik), "button_pill");
+    // The badge lets touches through to the surface; the rim sets it off from any sky.
+    Image& rim = CreateImage(surface.node(), "kisayolRozeti",
+                             AnchoredAt({1, 0}, {kKisayolRozet, kKisayolRozet},
+                                        {kKisayolTasma, -kKisayolTasma}),
+                             Color::White(), UiAtlas::Get("button_round"));
+    rim.SetRaycastTarget(false);
+    Image& face =
+        CreateImage(rim.node(), "yuz", AnchoredAt({0.5f, 0.5f}, {kKisayolYuz, kKisayolYuz}), kPink,
+                    UiAtlas::Get("button_round"));
+    face.SetRaycastTarget(false);
+    Icon(face.node(), def.icon, AnchoredAt({0.5f, 0.5f}, {kKisayolSimge, kKisayolSimge}),
+         Color::White());
+    return surface.node().AddComponent<ButonKod>();
+}
+
 /// The local game services' screens: the name screen for the interactive sign-in (in this
 /// scene), and the board screen, which the loader builds on demand.
 void BuildOyunServisleriEkranlari(Scene& scene) {
@@ -68,10 +117,7 @@
                                                   {std::to_string(1000 + now % 9000)});
         e->Sor(std::move(oneri), std::move(answer));
     };
-    local->showBoards = [] {
-        if (AdressableKontrol* a = AdressableKontrol::erisim())
-            a->LeaderboardCanvasREF_OlusturSil(true);
-    };
+    local->showBoards = EkranAcan(&AdressableKontrol::LeaderboardCanvasREF_OlusturSil);
 }
 
 }  // namespace
@@ -81,16 +127,22 @@
     Node& menu = CreateCanvas(scene, "AnaMenu", {.sortOrder = 10});
     auto& ui = menu.AddComponent<UIManager>();
     ui.anaPanelCanvas = menu.GetComponent<Canvas>();
+    // The boards open from the level bar, the best score and the bottom row's button alike.
+    const auto siralamayiAc = [&ui] { ui.ShowGoogleLeaderboardUIButton(); };
 
     // The safe area keeps the top bar and the bottom row out of notches and system bars.
     Node& safe = CreateUiNode(menu, "guvenliAlan", Stretched());
     RectOf(safe)->SetFitsSafeArea(true);
 
     // Top bar: the coin counter's place at the left, the level bar's in the middle, settings
-    // at the right.
+    // at the right. A tap on the counter opens the shop, one on the level bar the boards.
     Image& coinPill = Sliced(safe, "coinSayaci", AnchoredAt({0, 1}, {260, 96}, {40, -50}),
                              ArayuzRenk::kNavy.WithAlpha(0.55f), "button_pill");
+    // The pill itself takes no touches: the shortcut on it does.
     coinPill.SetRaycastTarget(false);
+    ButonKod& coinKisayol =
+        Kisayol(coinPill.node(), {.name = "coinKisayol", .icon = "icon_shop"});
+    coinKisayol.onClick.AddListener(EkranAcan(&AdressableKontrol::ShopCanvasREF_OlusturSil));
     Icon(coinPill.node(), "coin", AnchoredAt({0, 0.5f}, {72, 72}, {48, 0}), Color::White());
     Label& coinText =
         CreateLabel(coinPill.node(), "miktar", Stretched({96, 6, 24, 0}), "0", 46, Color::White());
@@ -104,6 +156,11 @@
     starLayer.AddComponent<StarCoinManagerUI>().starCoinSayacUI = &coinPill.node();
     // The level bar: the level in a badge at the left, the total score above the bar.
     Node& level = CreateUiNode(safe, "seviyeCubugu", AnchoredAt({0.5f, 1}, {380, 110}, {0, -43}));
+    // Its shortcut reaches a little past the bar on every side, so the surface frames it.
+    ButonKod& levelKisayol = Kisayol(level, {.name = "seviyeKisayol",
+                                             .icon = "icon_leaderboard",
+                                             .area = Stretched(Sides::All(-12))});
+    levelKisayol.onClick.AddListener(siralamayiAc);
     Image& badge = CreateImage(level, "rozet", AnchoredAt({0, 0.5f}, {104, 104}), ArayuzRenk::kWarm,
                                UiAtlas::Get("button_round"));
     badge.SetRaycastTarget(false);
@@ -134,7 +191,18 @@
                               Color::White().WithAlpha(0.9f));
     best.SetOverflow(TextOverflow::ShrinkToFit);
     auto& bestBinder = best.node().AddComponent<LocalizedTextBinder>();
-    bestBinder.setText = [&best](const std::string& s) { best.SetText(s); };
+    // The best score's shortcut is narrower than the label, whose width is only room for long
+    // texts. It is there exactly while the label has a text: no empty pill before the first
+    // score, and no taps on it.
+    ButonKod& bestKisayol = Kisayol(best.node(), {.name = "enIyiKisayol",
+                                                  .icon = "icon_leaderboard",
+                                                  .area = AnchoredAt({0.5f, 0.5f}, {640, 96})});
+    bestKisayol.onClick.AddListener(siralamayiAc);
+    bestKisayol.node().SetActive(false);
+    bestBinder.setText = [&best, &bestKisayol](const std::string& s) {
+        best.SetText(s);
+        bestKisayol.node().SetActive(!s.empty());
+    };
     ui.enIyiSkor = &bestBinder;
 
     Image& playImg = CreateImage(menu, "PlayButton", AnchoredAt({0.5f, 0.5f}, {300, 300}),
@@ -170,11 +238,9 @@
     ButonKod& chest = AltButon(bar, 2, n, "SandikButton", "icon_chest", "MENU_SANDIK");
     ButonKod& gift = AltButon(bar, 3, n, "HediyeButton", "icon_gift", "MENU_HEDIYE");
     ButonKod& boards = AltButon(bar, 4, n, "SiralamaButton", "icon_leaderboard", "MENU_SIRALAMA");
-    chest.onClick.AddListener([] {
-        if (AdressableKontrol* a = AdressableKontrol::erisim()) a->ChestCanvasREF_OlusturSil(true);
-    });
+    chest.onClick.AddListener(EkranAcan(&AdressableKontrol::ChestCanvasREF_OlusturSil));
     WireGiftButton(gift);
-    boards.onClick.AddListener([&ui] { ui.ShowGoogleLeaderboardUIButton(); });
+    boards.onClick.AddListener(siralamayiAc);
 
     // The daily-mission marker on the missions button, shown while a mission waits.
     Image& marker = CreateImage(ui.dailyMissionAcButon->node(), "bildirim",
